An item class can be created by its collection only if its invokable constructor takes a plain TCollection pointer. A class whose constructor asks for its own collection class, because it belongs in no other, cannot be used: Add raises "Cannot create an item of …", and NewDefaultItem returns an empty pointer. Authors have to declare the wider type and cast inside the constructor. Let a collection also create items whose invokable constructor takes a pointer to the collection's own class, or to a class between it and TCollection. Item classes that work today must keep being built the same way.

CreateItem and NewDefaultItem both ask FItemClass for a new instance with one argument, written as Q_ARG(TCollection *, ...). Qt looks for an invokable constructor by the name of its parameter type, not by C++ conversion rules. A constructor that takes a class derived from TCollection therefore does not match, even though the object passed in really is of that class.

When nothing matches, newInstance returns nullptr, and both functions pass that on. Add turns it into an EAppError that names only the item class, and NewDefaultItem returns an empty unique_ptr. Neither result tells the author that the constructor is there and merely has a narrower parameter type.

The narrower type is a reasonable thing to want. An item that only makes sense in one collection can state that in its constructor, and the compiler then rejects a wrong collection wherever the constructor is called directly. Today the author has to declare TCollection * and downcast, which gives up that check.

Take a collection class TPanels derived from TCollection, and an item class TPanel whose only invokable constructor is TPanel(TPanels *collection = nullptr). Under the present lines, Add on a TPanels asks for a constructor taking TCollection*, finds none and throws "Cannot create an item of TPanel". NewDefaultItem on the same object returns an empty pointer.

With the new lines, the same Add first asks for TCollection*, gets nothing, then asks for TPanels* and gets a TPanel. If that constructor passes its argument on to TCollectionItem, the item comes back already linked. NewDefaultItem follows the same search with a null pointer and returns a TPanel that is in no collection.

The search has to start from the collection's run-time class, which metaObject() supplies, and walk up through superClass() until it reaches TCollection. The walk matters when there is a class in the middle. If TStatusPanels derives from TBasePanels and the item takes TBasePanels *, the types tried are TCollection*, TStatusPanels* and then TBasePanels*, and the third one matches.

I keep the plain TCollection pointer as the first attempt. A class that offers both forms is built through the TCollection one today, and trying the derived type first would silently switch it to the other constructor. With this order the loop does not run at all once the first attempt has returned an object, so existing item classes take exactly the call they take now.

Subclasses could instead override CreateItem, which is virtual, and call new themselves. That covers only half of the need, because NewDefaultItem does not go through CreateItem, so the default item would still be missing. The form code uses Add when it reads a collection and NewDefaultItem for streaming defaults, so both have to accept the same classes. Putting the search in one file-local function that both call keeps them from drifting apart, and it also replaces the cast-and-delete code that they now duplicate.

I also considered falling back to a constructor without arguments, since Add already copes with an item that comes back outside the collection. I decide against it. Qt's meta-object compiler also registers a no-argument form for a constructor whose only parameter has a default, so almost any class would match, including one whose parameter has an entirely unrelated type. The clear error for a mistaken constructor would then disappear.

The argument needs some care. Q_ARG wants a type known at compile time, and here the type is known only as a meta-object, so I build a QGenericArgument from the class name plus an asterisk. Its data is the address of a pointer variable, which is how Qt passes a pointer argument. The value comes from qt_metacast with that class name, which returns the address as that class sees it and so avoids assuming that every base shares one address. For NewDefaultItem the variable simply holds nullptr. The QByteArray with the type name and the pointer variable are both locals of the function that makes the call, so they outlive it.

Two limits follow from matching by name. The constructor has to spell the parameter type as the meta-object names the class, so a class in a namespace needs its qualified name there. A collection class without Q_OBJECT reports its nearest ancestor's meta-object, so its own name is never tried. Both cases end in the same error as today, and I put them in the comment on the helper, where someone puzzled by that error is likely to look.

A collection that adds items in its own constructor is also worth a thought. While a base class constructor runs, metaObject() gives the class built so far, so an item is never handed a pointer to a more derived part that does not exist yet. If the item class insists on that derived type, Add throws, which is the right result at that moment.

Objects that are not items are treated as before. If a constructor runs and yields something that is not a TCollectionItem, the object is deleted and the result is nullptr, and the loop does not go on to try another type, because an object was created. The error text in Add stays as it is. The comment above that check does need widening, because it speaks only of a constructor that yields the wrong kind of object, and the introduction of the file has to mention the additional parameter types.

A test should define a derived collection and an item whose constructor takes that collection, then check that Add returns an item of the right class with Collection() set and that cnAdded is notified once. It should check that NewDefaultItem gives a non-empty item with no collection and leaves Count() alone. One case needs an intermediate collection class as the parameter type, and another an item class with both constructors, to pin down that the TCollection one wins. A constructor taking an unrelated pointer type must still make Add throw EAppError.

@@ -4,12 +4,15 @@
  * through the private InsertItem and RemoveItem. Their report flag is off in item constructors and
  * destructors, where the most derived part is not yet, or no longer, there. BeginUpdate and
  * EndUpdate keep a counter that holds back every Update until it is back at zero. New items come
- * from ItemClass's Q_INVOKABLE constructor taking a TCollection pointer.
+ * from ItemClass's Q_INVOKABLE constructor taking a TCollection pointer. An item class without one
+ * may take a pointer to the collection's own class instead, or to any class between that and
+ * TCollection, so that an item made for one kind of collection can say so in its constructor.
  */
 #include "platform/Collection.h"
 
 #include "platform/AppError.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 TCollectionItem::TCollectionItem(TCollection *collection)
@@ -76,6 +79,52 @@
     if (FCollection != nullptr && FCollection->FUpdateCount == 0)
         FCollection->Update(allItems ? nullptr : this);
 }
+
+namespace {
+
+// Runs itemClass's Q_INVOKABLE constructor whose one parameter is a pointer to collectionClass.
+// Returns nullptr when itemClass has no such constructor.
+//
+// Qt matches the parameter type by name. So the constructor has to spell the type as the class's
+// meta-object does (with its namespace, if any), and a collection class without Q_OBJECT is known
+// only by the name of its nearest ancestor that has it.
+QObject *ConstructWith(const QMetaObject *itemClass, const QMetaObject *collectionClass,
+                       TCollection *collection)
+{
+    const QByteArray typeName = QByteArray(collectionClass->className()) + '*';
+    // qt_metacast gives the address as collectionClass sees it, which is what the constructor
+    // expects to read. Without a collection the constructor gets a null pointer.
+    void *pointer = nullptr;
+    if (collection != nullptr)
+        pointer = collection->qt_metacast(collectionClass->className());
+    // The argument is passed by the address of the pointer, as Q_ARG does for a type that is
+    // known at compile time.
+    return itemClass->newInstance(QGenericArgument(typeName.constData(), &pointer));
+}
+
+// Creates an item of itemClass for a collection of collectionClass. The item's constructor is
+// given collection, which may be nullptr for an item in no collection. Returns nullptr when no
+// constructor fits, or when the object created is not a TCollectionItem.
+TCollectionItem *ConstructItem(const QMetaObject *itemClass, const QMetaObject *collectionClass,
+                               TCollection *collection)
+{
+    // The usual constructor goes first, so a class that has both kinds is built through this one.
+    QObject *created = itemClass->newInstance(Q_ARG(TCollection *, collection));
+    // Then the collection's own class and its ancestors, the most derived first. Every collection
+    // class descends from TCollection, so the walk always ends there.
+    const QMetaObject *candidate = collectionClass;
+    while (created == nullptr && candidate != &TCollection::staticMetaObject) {
+        created = ConstructWith(itemClass, candidate, collection);
+        candidate = candidate->superClass();
+    }
+    auto *item = qobject_cast<TCollectionItem *>(created);
+    // A non-item object is of no use to a collection.
+    if (item == nullptr)
+        delete created;
+    return item;
+}
+
+} // namespace
 
 TCollection::TCollection(const QMetaObject *itemClass, QObject *owner)
     : QObject(owner)
@@ -98,7 +147,8 @@
 TCollectionItem *TCollection::Add()
 {
     TCollectionItem *item = CreateItem();
-    // The class's constructor did not yield a TCollectionItem.
+    // The class has no constructor that takes this kind of collection, or its constructor did not
+    // yield a TCollectionItem.
     if (item == nullptr)
         throw EAppError(QStringLiteral("Cannot create an item of %1")
                             .arg(QString::fromLatin1(FItemClass->className())));
@@ -176,22 +226,17 @@
 
 std::unique_ptr<TCollectionItem> TCollection::NewDefaultItem() const
 {
-    // Built with no collection, so the default item is never linked into this one. A non-item
-    // object is deleted, and the result is then empty.
-    QObject *created = FItemClass->newInstance(Q_ARG(TCollection *, nullptr));
-    auto *item = qobject_cast<TCollectionItem *>(created);
-    if (item == nullptr)
-        delete created;
-    return std::unique_ptr<TCollectionItem>(item);
+    // Built with no collection, so the default item is never linked into this one. This
+    // collection's class still counts: it decides which constructors fit, as in CreateItem.
+    // The result is empty when no constructor fits or the object created is not an item.
+    return std::unique_ptr<TCollectionItem>(ConstructItem(FItemClass, metaObject(), nullptr));
 }
 
 TCollectionItem *TCollection::CreateItem()
 {
-    QObject *created = FItemClass->newInstance(Q_ARG(TCollection *, this));
-    auto *item = qobject_cast<TCollectionItem *>(created);
-    if (item == nullptr)
-        delete created;
-    return item;
+    // While a collection's constructor runs, metaObject() is that of the class built so far, so no
+    // item is given a pointer to a part that is not there yet.
+    return ConstructItem(FItemClass, metaObject(), this);
 }
 
 void TCollection::Update(TCollectionItem *item)
